Recording from the sound card's input copies the sound sample by sample inside the audio callback, with index arithmetic and a check for a full block on every frame. That is needless work on a thread that must return quickly. The callback should spend less time per buffer, while the tap still gets the same samples in the same blocks with the same frame numbers.

`take` runs in the audio callback, so its cost recurs with every buffer for as long as a recording lasts. At present it loops over single frames. For each one it computes an index from `filled_`, stores the left and right samples separately, increments the member `filled_` and compares it with `blockFrames`. The input is already contiguous interleaved stereo, and `block_.sound` is an array of floats in the same layout, so nothing has to be rearranged. The branch on every frame and the write to the tap inside the loop probably also keep the compiler from turning the stores into a bulk copy.

The only point where the work really changes is the end of a block. I therefore want to copy runs: as many frames as remain in the input, or as many as the block still has room for, whichever is fewer. `fill` does one such copy and returns the number of frames it took. `take` advances the pointer by twice that number, because there are two floats per frame, and calls `passOn` once the block is full. `passOn` keeps the present order: write to the tap, advance `firstFrame` by `blockFrames`, then reset `filled_`.

Take 256 frames with `filled_` at 0. `blockFrames` is 64, so the present loop makes 256 passes with 512 single stores and writes four blocks. The new loop makes four passes, each copying 128 floats, and writes the same four blocks. An unaligned case is 100 frames with `filled_` at 40. The present loop completes a block after 24 frames and another after 64 more, and leaves `filled_` at 12. The new loop copies runs of 24, 64 and 12 frames, with the same two writes and the same remainder.

I considered copying only whole blocks in bulk and leaving the partial ones to the old loop. That would keep two paths for one job, and the minimum in `fill` covers both cases anyway. Going around `block_` altogether is not attractive either, because `SoundTap::write` takes a complete `TappedBlock`, and frames that do not fill a block have to wait somewhere. Zero frames still do nothing, since the loop is not entered. The loop always ends: `filled_` is below `blockFrames` at the start of each pass, so each run takes at least one frame. The pacing for a stopped device comes before the copying and keeps receiving the full `frames` count, so it is unaffected.

`std::min` and `std::copy_n` need `<algorithm>`, and nothing else has to change with this. A test should pin down the block boundaries: feed numbered samples in calls of uneven length, such as 40, then 100, then 256 frames, and check that the tap yields consecutive samples with left and right in their places, and `firstFrame` values 64 apart. One call shorter than the room left in the block should produce no write. Since `take` is reached through the callback, such a test probably needs an input device or a stand-in for one.

@@ -5,6 +5,8 @@
 #include "host/SoundEngine.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace velorin::host {
 
@@ -73,16 +75,28 @@
     void take(const float* stereo, int frames) {
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
             pace_.wait(frames);
-        for (int frame = 0; frame < frames; ++frame) {
-            const auto at = static_cast<std::size_t>(2 * filled_);
-            block_.sound[at] = stereo[2 * frame];
-            block_.sound[at + 1] = stereo[2 * frame + 1];
-            if (++filled_ < blockFrames)
-                continue;
-            tap_->write(block_);
-            block_.firstFrame += blockFrames;
-            filled_ = 0;
+        while (frames > 0) {
+            const int taken = fill(stereo, frames);
+            stereo += 2 * taken;
+            frames -= taken;
+            if (filled_ == blockFrames)
+                passOn();
         }
+    }
+
+    // Copies as many of the frames as the block has room for, in one run. Returns how many.
+    int fill(const float* stereo, int frames) {
+        const int fitting = std::min(frames, blockFrames - filled_);
+        std::copy_n(stereo, 2 * fitting, block_.sound.data() + 2 * filled_);
+        filled_ += fitting;
+        return fitting;
+    }
+
+    // Gives the full block to the tap and begins the next one.
+    void passOn() {
+        tap_->write(block_);
+        block_.firstFrame += blockFrames;
+        filled_ = 0;
     }
 
     SDL_AudioDeviceID device_ = 0;
